The download tests hardly check what happens when a server sends the whole body again and the sink has to drop what it already took. The memory sink is never asked to start over, and the file sink is asked to do so at only one size. Please cover starting over for both sinks at the sizes where buffers grow, with shorter, equal and longer new data. Also cover the text view, the memory cap, repeated restarts and a partly downloaded file that is reopened. A stale byte left there would silently corrupt a download.

StartOver is the part of the Container contract that a download relies on when a server answers a request for the rest of a body with the whole body. The interface says that it drops every byte written so far, so that the data starts again at byte 0, and that it returns false when the old bytes cannot be dropped. A mistake here raises no error. It gives a file or buffer that looks complete but holds a mixture of old and new bytes.

The present checks give this little weight. On the memory side, the case that ends with EXPECT_STREQ(sink.GetData(), "new") deals with a few bytes, and the cap case ends by writing "x" below the cap. On the file side, EXPECT_FALSE(unopened.StartOver()) covers a sink without a file. None of these lines says what StartOver leaves in a MemoryContainer, and none of them moves between the sizes that kSizes lists for plain writes.

Those sizes matter more for a restart than for a first write. MemoryContainer begins with a buffer of 1 MiB and doubles it as needed, and the size it keeps has to include a terminating zero. A restart can therefore happen in a buffer that has grown, with less, the same amount or more data to follow. The risk lies in the combination of the earlier and the later size, so I want every pair from kSizes and not just a list of single sizes.

kSizes has eight entries, which gives 64 pairs. The largest body is 1 MiB plus one byte, so the work stays modest for both sinks. Choosing a handful of pairs by hand would be shorter to run, but I would have to justify each omission, and the list would drift when somebody adds a size. Looping over kSizes twice follows such an addition without further work.

The sequence is the same everywhere: write the earlier bytes in blocks, start over, write the later bytes in blocks. I put it in one helper, WriteThenStartOver, beside kSizes. It takes a Container reference because StartOver belongs to the base class, and both sinks can then go through the same code. The helper asserts that StartOver returns true, so a refusal is reported where it happens. The callers still make their own checks on size and content afterwards.

For the memory sink, take 4097 earlier bytes and one later byte. The present lines make no statement about that pair. With the new case, GetDataSize must be 1, the single byte must be the later one, and GetData()[1] must be the terminator. If StartOver did nothing and still returned true, the size would be 4098 and the case would fail at once.

There is one edge in the memory loop. When the later size is 0, nothing is written after StartOver, and the contract does not promise that StartOver itself puts a zero at the front of the buffer. I check the terminator only when there are later bytes, and I check the size in every pair. Expecting more would tie the test to a detail that the class never states.

The text view deserves its own small case, because GetText converts the byte buffer as terminated text and does not show the stored count. With "version 10" followed by a restart and "v2", the text must be L"v2" and GetSize must be 2. If the second write left the old end in place, the text would read "v2rsion 10". I call GetText only once, after the restart, because each call appends the buffer to the text.

The cap case is the natural place for one more question, namely whether a restart gives the room back. The sink there is close to kMemoryContainerMaxBytes and has just refused a whole block. After StartOver that same block must be accepted, and GetDataSize must equal the size of the block. A sink that kept counting the old bytes would go on refusing, and a restarted download would fail although its data fits easily. I add this after the existing checks and leave those as they are.

A download may also have to start over more than once, or before any byte has arrived. I cover both in one case that runs the memory sink and the file sink through Container pointers. StartOver on an empty sink must succeed, since there is nothing that could fail to be dropped. Then two rounds follow, and both sinks must end with exactly "third". Sharing the loop also pins down that the two kinds of sink agree.

For the file sink, the pair loop checks GetSize while the sink is open and the bytes on disk after it is destroyed. With 4097 earlier and 4095 later bytes, a mere rewind would leave a file of 4097 bytes whose last two are old. The new case demands 4095 bytes that match the later pattern. Each pair gets its own file name, so that the length before the restart is really the earlier size and not something left by another pair.

The last scenario is the one that the contract describes most directly: a file holds part of a body, and a new sink opens it. FileContainer opens an existing file without truncation, so SeekToEnd has to give the length of the part. With 4096 of 10000 bytes present, writing the remaining 5904 bytes there must give the whole body. SetPosition is called with the same offset and must return 0, because sinks write strictly in order and ignore it.

The second half of that scenario is the server that ignores the request for the rest. The sink stands at the end of the part, StartOver is called, and all 10000 bytes arrive. This catches a fault that a check of GetSize right after StartOver would miss: cutting the file without moving the write position. The new data would then begin at offset 4096, and the file would be 14096 bytes long with a gap at its front. Parts of 1 and 9999 bytes cover a barely started and a nearly finished download.

No sink has to change for this, since each expectation follows from what the interface and the two classes promise. The introductory comment lists what the tests cover, so it should mention restarts and continued files as well. What still has to be checked is the time that the 64 file pairs take on a slow disk. I expect it to be small, because only two of the eight sizes reach 1 MiB.

@@ -1,5 +1,6 @@
 // Download sinks: exact bytes at the sizes where buffers grow, the text view,
-// folder creation, no truncation, and refusals that must reach the download.
+// folder creation, no truncation, restarts and continued files, and refusals
+// that must reach the download.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,14 @@
 // Empty, a single byte, both sides of one 4096-byte block, and both sides of 1 MiB. The last size
 // takes 257 writes, 256 full blocks and a final one of a single byte.
 const std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 64 * 1024, 1024 * 1024, 1024 * 1024 + 1};
+
+// A server that sends the whole body again: the sink takes the earlier bytes, has to drop them, and
+// takes the later ones.
+void WriteThenStartOver(Container& sink, const std::string& earlier, const std::string& later) {
+  WriteInBlocks(sink, earlier);
+  ASSERT_TRUE(sink.StartOver());
+  WriteInBlocks(sink, later);
+}
 
 }  // namespace
 
@@ -107,6 +116,31 @@
   EXPECT_STREQ(sink.GetData(), "new");
 }
 
+TEST(MemoryContainer, StartOverKeepsOnlyTheLaterBytesForEveryPairOfSizes) {
+  for (std::size_t before : kSizes) {
+    for (std::size_t after : kSizes) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+      MemoryContainer sink;
+      const std::string later = PatternBytes(after, 6);
+      WriteThenStartOver(sink, PatternBytes(before, 5), later);
+      ASSERT_EQ(sink.GetDataSize(), std::int64_t(after));
+      EXPECT_EQ(std::string(sink.GetData(), after), later);
+      // Only a write promises the terminator, and a later size of 0 makes no write.
+      if (after > 0) {
+        EXPECT_EQ(sink.GetData()[after], '\0');
+      }
+    }
+  }
+}
+
+TEST(MemoryContainer, TextViewAfterStartOverShowsOnlyTheLaterBytes) {
+  MemoryContainer sink;
+  WriteThenStartOver(sink, "version 10", "v2");
+  // Without a new terminator behind the shorter data the text would be "v2rsion 10".
+  EXPECT_STREQ(sink.GetText(), L"v2");
+  EXPECT_EQ(sink.GetSize(), 2);
+}
+
 TEST(MemoryContainer, RefusesToGrowPastItsCapAndKeepsWhatItHas) {
   MemoryContainer sink;
   const std::string block(4 * 1024 * 1024, 'z');
@@ -126,6 +160,10 @@
   EXPECT_EQ(sink.GetDataSize(), std::int64_t(stored));
   // A write that still fits below the cap goes on working.
   EXPECT_TRUE(sink.Write("x", 1));
+  // Starting over gives the room back, so the block refused above is taken now.
+  ASSERT_TRUE(sink.StartOver());
+  EXPECT_TRUE(sink.Write(block.data(), std::int32_t(block.size())));
+  EXPECT_EQ(sink.GetDataSize(), std::int64_t(block.size()));
 }
 
 TEST(Container, SetPositionChangesNothingInEitherSink) {
@@ -143,6 +181,22 @@
   file.Close();
   EXPECT_STREQ(memory.GetData(), "abc");
   EXPECT_EQ(ReadFileBytes(dir / L"f.bin"), "abc");
+}
+
+TEST(Container, StartOverWorksRepeatedlyAndOnAnEmptySink) {
+  TempDir dir;
+  MemoryContainer memory;
+  FileContainer file(dir / L"f.bin");
+  Container* const sinks[] = {&memory, &file};
+  for (Container* sink : sinks) {
+    // Having nothing to drop is no failure.
+    EXPECT_TRUE(sink->StartOver());
+    WriteThenStartOver(*sink, "first try", "second");
+    WriteThenStartOver(*sink, " try", "third");
+  }
+  file.Close();
+  EXPECT_STREQ(memory.GetData(), "third");
+  EXPECT_EQ(ReadFileBytes(dir / L"f.bin"), "third");
 }
 
 TEST(FileContainer, KeepsExactBytesAtEverySize) {
@@ -242,6 +296,51 @@
   EXPECT_FALSE(unopened.StartOver());
 }
 
+TEST(FileContainer, StartOverKeepsOnlyTheLaterBytesForEveryPairOfSizes) {
+  TempDir dir;
+  for (std::size_t before : kSizes) {
+    for (std::size_t after : kSizes) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+      // A file of its own for each pair, so its length before the restart is the earlier size.
+      const std::wstring path =
+          dir / (std::to_wstring(before) + L"-" + std::to_wstring(after) + L".bin");
+      const std::string later = PatternBytes(after, 6);
+      {
+        FileContainer sink(path);
+        WriteThenStartOver(sink, PatternBytes(before, 5), later);
+        EXPECT_EQ(sink.GetSize(), std::int64_t(after));
+      }
+      EXPECT_EQ(ReadFileBytes(path), later);
+    }
+  }
+}
+
+// A new sink opens the part of a body that an earlier download left behind.
+TEST(FileContainer, AReopenedPartTakesTheRestOrTheWholeBodyAgain) {
+  TempDir dir;
+  const std::wstring path = dir / L"part.bin";
+  const std::string whole = PatternBytes(10000, 9);
+  const std::size_t parts[] = {1, 4096, 9999};
+  for (std::size_t part : parts) {
+    for (bool wholeAgain : {false, true}) {
+      SCOPED_TRACE(std::to_string(part) + (wholeAgain ? " bytes, whole again" : " bytes, rest"));
+      ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, part)));
+      {
+        FileContainer sink(path);
+        ASSERT_EQ(sink.SeekToEnd(), std::int64_t(part));
+        if (wholeAgain) {
+          // Cutting the file without moving back to its start would leave a gap before the data.
+          ASSERT_TRUE(sink.StartOver());
+        } else {
+          EXPECT_EQ(sink.SetPosition(std::int64_t(part)), 0);
+        }
+        WriteInBlocks(sink, wholeAgain ? whole : whole.substr(part));
+      }
+      EXPECT_EQ(ReadFileBytes(path), whole);
+    }
+  }
+}
+
 TEST(FileContainer, AFileThatDidNotOpenReportsEveryWriteAsFailed) {
   TempDir dir;
   // A folder stands where the file should be.
